The tag window tests are harder to read and to diagnose than they need to be. The case that closes the main window numbers its three situations 0, 1 and 2. A comment explains the numbers, and a failure reports just the digit. The check on which tag window is loaded, and how many exist, is also written out separately in three tests. Please make each situation say what it is, in the code and in a failure report, and state the loaded-window check once. Every existing check must stay as strict as it is now.

The test for closing with the main window runs a loop where `loaded` goes from 0 to 2, and the number decides what happens between `h.form->show()` and `h.form->close()`. Value 1 calls `h.TagInfoItem()`, value 2 emits `Clicked` from `Label12`, and value 0 matches neither `if`. The meaning of the numbers lives in a comment above the loop, so a reader has to match that comment against the two conditions. `SCOPED_TRACE(loaded)` then prints the bare number when a check fails.

The second weakness is a repeated pair of checks. After the unload button is clicked, and again after the main window closes, the tests compare `h.tagInfo->Window()` with `nullptr` and `TagHarness::LoadedTagWindows()` with 0. The test that reuses one window has the same pair with `first` and 1. All three pairs state one rule: the window that `tagInfo` holds is the only tag window there is, and when it holds none, none is left over. The two halves belong together, because a cleared pointer alone would not reveal a window that is still alive.

I put that rule into the harness as `ExpectOnlyTagWindow`, which takes the expected window. It compares `tagInfo->Window()` with the argument, then expects a count of 1 for a window and 0 for `nullptr`. A helper for the empty state alone would serve two of the three places and leave the third pair spelled out, although it differs only in its expected values. The order stays pointer first, count second, so both values are read in the same sequence as today.

Deriving the count from the argument has one trap. If `first` were null in the reuse test, the present lines would still demand one window, whereas the helper would accept a null pointer with a count of 0. That would be a looser check, so the reuse test asserts that `first` is not null before it calls the helper. The assertion should hold with the program as it stands, since the test takes `first` from the window it has just used. The other two callers pass a literal `nullptr`, so the question does not arise there.

For the loop I use a small local table whose rows hold a name and a function that brings the window into the named state. An enum would give the numbers names, but the chain of conditions would remain and the trace would still need a translation into text. Three separate tests would repeat the show, close and check sequence that the loop already shares. In the table, the name and the action sit on one row, so they are easy to keep in step. The actions capture nothing, which lets plain function pointers hold them without another include.

Take the case with value 2. Today the trace says 2, the first condition is false, the second is true, and `Clicked` is emitted before the form closes. With the table, the trace says "loaded hidden by Tray", the row's function emits the same signal on the same label, and the helper expects a null pointer and a count of 0. For value 0, both conditions are false today. Its row is called "never loaded" and has an empty function, so the form is likewise shown and closed with nothing in between.

A check inside a helper reports the helper's line instead of the calling test's line. That matters little here: the reuse test and the unload test each call it once, so the test name identifies the call, and in the loop the trace names the row. Each pass still builds its own `TagHarness` inside the loop body, after the trace is set, so no state carries over from one situation to the next.

Nothing outside the tests has to change, and the three situations run in their present order. What the tests must keep pinning down is both halves of the rule in all three places: the pointer that `tagInfo` reports and the number of tag windows that exist. The comment explaining the numbers goes away with them. A shorter one stays beside the table, because the name `Label12` by itself does not tell a reader that it stands for "Tray".

@@ -53,6 +53,14 @@
         return n;
     }
 
+    // The window TagInfo holds is `window`, and no other tag window exists; with nullptr there is
+    // none at all.
+    void ExpectOnlyTagWindow(Form1* window)
+    {
+        EXPECT_EQ(tagInfo->Window(), window);
+        EXPECT_EQ(LoadedTagWindows(), window ? 1 : 0);
+    }
+
     QTemporaryDir dir;
     TagInfo* tagInfo = nullptr;
 };
@@ -93,8 +101,8 @@
     h.c().File1->SetListIndex(1);
     EXPECT_EQ(h.TagInfoItem(), (QStringList{QStringLiteral("Song B"), QStringLiteral("Someone"), h.Path(u"b.mp3"_qs)}));
 
-    EXPECT_EQ(h.tagInfo->Window(), first);
-    EXPECT_EQ(TagHarness::LoadedTagWindows(), 1);
+    ASSERT_NE(first, nullptr);
+    h.ExpectOnlyTagWindow(first);
 }
 
 TEST(TagInfo, UnloadButtonClosesAndTheNextUseStartsFromTheDesign)
@@ -103,8 +111,7 @@
     h.Open(QStringLiteral("a.mp3"), QStringLiteral("Song A"), QStringLiteral("Someone"));
     h.TagInfoItem();
     h.tagInfo->Window()->Controls().Command1->click();
-    EXPECT_EQ(h.tagInfo->Window(), nullptr);
-    EXPECT_EQ(TagHarness::LoadedTagWindows(), 0);
+    h.ExpectOnlyTagWindow(nullptr);
 
     // With the engine closed, the fresh window shows the design texts; only the first two boxes
     // are compared.
@@ -116,19 +123,23 @@
 // leaves no tag window behind.
 TEST(TagInfo, ClosesWithTheMainWindow)
 {
-    // 0 never loads the window, 1 shows it through the menu, and 2 emits Label12's Clicked, which
-    // the comment above calls loading it hidden by "Tray".
-    for (int loaded = 0; loaded < 3; ++loaded) {
-        SCOPED_TRACE(loaded);
+    struct Case {
+        const char* name;
+        void (*load)(TagHarness& h);
+    };
+    // Label12 is the "Tray" of the comment above.
+    const Case cases[] = {
+        {"never loaded", [](TagHarness&) {}},
+        {"shown through the menu", [](TagHarness& h) { h.TagInfoItem(); }},
+        {"loaded hidden by Tray", [](TagHarness& h) { Q_EMIT h.c().Label12->Clicked(); }},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.name);
         TagHarness h;
         h.form->show();
-        if (loaded == 1)
-            h.TagInfoItem();
-        if (loaded == 2)
-            Q_EMIT h.c().Label12->Clicked();
+        each.load(h);
         h.form->close();
-        EXPECT_EQ(h.tagInfo->Window(), nullptr);
-        EXPECT_EQ(TagHarness::LoadedTagWindows(), 0);
+        h.ExpectOnlyTagWindow(nullptr);
     }
 }
 
